The probe extension reports how many descriptors it has open, but not which ones. When a manager test finds an unexpected count, nothing says what leaked into the extension's process. Have the probe also name each open descriptor beyond standard input, output and error, with what it leads to. The existing report line must keep its format and its count, and a clean start must print nothing new.

The probe walks /proc/self/fd, increments descriptors for each entry whose name does not start with a dot, and then subtracts one for the directory handle that opendir itself holds. Only the total reaches the output, as descriptors=%d in the report line. That is enough to notice a leak but not to trace it: descriptors=4 says that something extra is open, and whoever debugs the manager has to work out whether it is a log file, a pipe end or a socket. The loop already visits the entry that would answer this, and discards it.

The number can also hide a leak. Suppose the probe starts with descriptor 0 closed, 1 and 2 open, and a stray socket on 5. The listing probably lands on 0, the lowest free number, so the loop counts four entries, subtracts one and prints descriptors=3, exactly what a clean start prints. With the new behaviour the count is still 3, but a second line such as "probe 4242 descriptor 5: socket:[81234]" follows. For a process with only 0, 1 and 2 open, both versions print descriptors=3 and no further line appears.

I keep the details off the report line. Tests probably match that line by its fields, and record= may well be matched at its end, so a new field could upset them. Link targets can also contain spaces, which would sit badly among key=value pairs. Separate lines that start with "probe" and the process id follow the form the probe uses for its other messages, and they stay distinct from "probe pid=". I write them to stdout after the report line and before the existing flush, so they are out before the service is published. An environment variable to turn them on is unnecessary, because a clean process prints none of them.

To name descriptors correctly I have to recognise the listing's own handle instead of subtracting it afterwards, since it would otherwise be reported as a leak. Comparing the entry's number with dirfd(dir) does that, and the total comes out the same as before. If opendir fails, the count stays 0 and there is nothing to name, also as before. The target is read with readlinkat relative to the open listing, which opens no further descriptor. It does not terminate its buffer, so the string is built from the returned length. If the link cannot be read, the line says "unknown" rather than dropping the descriptor.

A test should pin down two starts. With only the standard three open, the output holds the report line with descriptors=3 and no descriptor lines. With one file deliberately left open across the exec, the count is 4 and one extra line gives that descriptor's number and the file's path. The comment at the top describes what the probe prints, so it has to mention the further lines too.

@@ -1,8 +1,9 @@
 // probe_extension: a system extension for the manager's tests. Prints one line about
 // itself (process, session, the version of the bundle it runs from, its open descriptors,
 // whether a main-bundle setting reached it, whether the manager's record of its process
-// named it as it started), publishes its service as a camera extension does (a provider
-// without cameras), then runs until SIGTERM and says so.
+// named it as it started) and a further line for each open descriptor beyond the standard
+// three (its number and what it leads to), publishes its service as a camera extension
+// does (a provider without cameras), then runs until SIGTERM and says so.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -44,17 +45,28 @@
 int main() {
   const std::string record = RecordAtStart(platform::foundation::Bundle::Main().BundleIdentifier());
   int descriptors = 0;
+  std::string extra;  // one line for each descriptor beyond the standard three
   if (DIR* dir = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') ++descriptors;
+    while (dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      const int fd = std::atoi(entry->d_name);
+      if (fd == dirfd(dir)) continue;  // the listing's own
+      ++descriptors;
+      if (fd <= STDERR_FILENO) continue;
+      char target[4096];
+      const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+      extra += "probe " + std::to_string(getpid()) + " descriptor " + std::to_string(fd) + ": ";
+      extra += length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string("unknown");
+      extra += "\n";
+    }
     closedir(dir);
-    --descriptors;  // the listing's own
   }
   const platform::foundation::PlistValue version =
       platform::foundation::Bundle::Main().ObjectForInfoDictionaryKey("CFBundleVersion");
   std::printf("probe pid=%d sid=%d version=%s descriptors=%d mainBundleSetting=%s record=%s\n", getpid(), getsid(0),
               version.AsString() ? version.AsString()->c_str() : "", descriptors,
               std::getenv("PELLIX_PLATFORM_MAIN_BUNDLE") ? "yes" : "no", record.c_str());
+  std::fputs(extra.c_str(), stdout);
   std::fflush(stdout);
   static Provider source;  // lives for the process
   const auto provider = platform::camera::ExtensionProvider::Create(&source, nullptr);
